Three functions in the path helpers need the components of a path, but the scan for separators is written out twice, in SplitPathComponents and in IsSafeRelativeName. The test for a drive root is also repeated in IsFolderOnDrive and NormalDrivePath. NormalDrivePath copies the components into a list of strings and then assembles the path from that list again. Anyone who adjusts how paths are split has to keep these copies in step by hand. Please give splitting and the drive-root test one definition each, and let NormalDrivePath resolve the folder as it reads. Results must stay the same for every input.

SplitPathComponents and IsSafeRelativeName both contain the same inner scan: an index runs forward until it reaches the end of the text or a character that IsSeparator accepts, and then the start moves one past it. Only the surroundings differ. The first loop runs while start is at most path.size() and drops empty runs. The second loops without a condition and returns true once end equals name.size(). Both are correct, but a reader has to work through two different end conditions to see that they split at the same places.

The drive-root test has the same problem. IsFolderOnDrive and NormalDrivePath each spell out IsDrivePath, a size of at least 3 and a separator at index 2, one on path and the other on answer. The number 3 then appears again in the substr call that takes the rest. These are small conditions, but they express one idea, and that idea has no name in the code.

NormalDrivePath also does more work than it needs. It asks SplitPathComponents for a vector of strings, moves the wanted parts into a second vector called kept, and then walks kept to join the parts with backslashes. The list exists only so that a ".." can remove the last part. The string being built can do that job itself, because its last component is always the text between its final two backslashes.

The central piece is therefore a small reader class, ComponentReader, that hands out one component per call as a string_view. It has to report empty components too, because the callers disagree about them: SplitPathComponents drops them, while IsSafeRelativeName must fail on them. If the reader skipped them, the safety test could not tell "a\\b" from "a\b". Leaving that decision to each caller keeps the reader free of a mode switch.

I considered building IsSafeRelativeName on SplitPathComponents instead, since that function already exists. It would not work, because the vector has already lost the empty components that must be refused. It would also allocate a string per component just to answer a yes or no question. A function that takes a callback would avoid both faults, but IsSafeRelativeName and NormalDrivePath both need to stop early, and a plain loop with a return expresses that more directly.

Next returns std::optional<std::string_view>, a type that fits the file because NormalDrivePath already returns an optional. It separates two cases that a bare view would blur: an empty component is an optional holding an empty view, and the end is an empty optional. The end test is start_ greater than path_.size(), not equal to it, because a start equal to the size is the empty component after a trailing separator. After the last component start_ becomes the size plus one, so the following call stops.

With "a\\b\" as input, meaning a, two backslashes, b and one more backslash, the size is 5. The present SplitPathComponents loop visits starts 0, 2, 3 and 5, and keeps only the runs at 0 and 3, so it gives "a" and "b". The reader visits the same four starts and returns "a", an empty view, "b" and an empty view, and then stops at start 6. SplitPathComponents skips the two empty ones and gives the same two strings. The registry text code loops over this result, so both the order and the dropping of empties matter to it.

For the same text, IsSafeRelativeName returns false today at start 2, where IsSafeComponent receives an empty part. That stays so. The separate opening check for an empty name or a leading separator becomes unnecessary: the reader turns "" into one empty component and "\a" into an empty one followed by "a", and IsSafeComponent refuses an empty part in its first statement. Since the whole rule now rests on that statement, I want a comment beside it that says so; otherwise it could look like a mere guard.

For NormalDrivePath I start the string as the two characters of the drive plus a backslash, and keep the rule that it always ends in exactly one backslash. An ordinary component is appended with a backslash after it. For ".." a helper, DropLastComponent, removes the final backslash, finds the one before it and cuts the string just behind that. This is safe because a component from the reader holds no backslash, and the root's own backslash is always there to be found.

Take "d:/a/./b/../c". Today the split gives "a", ".", "b", ".." and "c"; kept goes from "a" to "a", "b", back to "a", and then to "a", "c", and the joined result is "d:\a\c\". Under the new code the string goes from "d:\" to "d:\a\", ignores ".", grows to "d:\a\b\", is cut back to "d:\a\", and ends as "d:\a\c\". The result is the same, with no list in between.

The climb above the root must still give nothing. For "d:\a\..\..", kept is empty at the second "..", so the present code returns std::nullopt. In the new code the string is back at "d:\", which has 3 characters, and DropLastComponent returns false when the size is no more than the root's, so the function returns std::nullopt at the same point. The parts in kept are never empty, so an empty list and a string of root length describe the same state.

It is tempting to call IsSafeComponent on each part as it is read and save the closing IsFolderOnDrive test. That would change results. Today "c:\con\..\x" gives "c:\x\", because "con" is popped before the rebuilt path is tested, and an early check would refuse the whole answer. I therefore keep the test at the end, on the finished folder, and record the reason in the comment there.

The drive-root test becomes a named helper, HasDriveRoot, next to a constant for the root's length, which the substr calls can use too. It checks the size first, so index 2 is read only when it exists. "c:" alone and "c:dir" still fail in both functions. The views in the reader all point into the argument of the running function, and the string being built is separate from it, so nothing dangles while it grows. The only use of std::move in these loops also goes away, and the components now need no strings of their own.

No caller should notice any of this, since signatures and results stay as they are. Tests should pin down the places where the two old loops could drift apart: "", a single separator, a leading, doubled and trailing separator, and mixed slashes, each through both SplitPathComponents and IsSafeRelativeName. For NormalDrivePath they should cover the bare root, "c:dir", repeated separators, ".." down to the root and one step above it, and a device name removed by a later "..". The installation code treats any value from NormalDrivePath as an acceptable answer, so the cases that give nothing deserve as much attention as the ones that give a path.

@@ -11,6 +11,33 @@
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
+
+// Reads a path from left to right, one component at a time, split at either separator. Empty
+// components are handed out too, since callers differ on them: SplitPathComponents and
+// NormalDrivePath skip them, IsSafeRelativeName refuses them. There is always one component more
+// than there are separators, so "" reads as one empty component and "a\" as "a" and an empty one.
+class ComponentReader {
+ public:
+  // Only a view is held, so the text behind path must outlive the reader and its components.
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or nothing once the last one has been read. An empty component is a
+  // result that holds an empty view, not the end.
+  std::optional<std::string_view> Next() {
+    // A start equal to the size is the empty component after a final separator.
+    if (start_ > path_.size()) return std::nullopt;
+    size_t end = start_;
+    while (end < path_.size() && !IsSeparator(path_[end])) ++end;
+    const std::string_view part = path_.substr(start_, end - start_);
+    // After the last component this is the size plus one, which the test above takes as the end.
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0;
+};
 
 // Only A to Z are folded. Bytes of 0x80 and above stay as they are, so every comparison built on
 // this ignores case for ASCII letters alone.
@@ -51,6 +78,8 @@
 }
 
 bool IsSafeComponent(std::string_view part) {
+  // IsSafeRelativeName relies on this to refuse an empty name and a leading, doubled or trailing
+  // separator: each of them reads as an empty component.
   if (part.empty()) return false;
   // A part made only of dots and blanks is refused here, such as ".", ".." or "   ". Any other
   // part that ends in a dot or a blank is refused just below.
@@ -65,6 +94,26 @@
   return !IsDeviceName(part);
 }
 
+// Length of a drive root, "X:\".
+constexpr size_t kDriveRootSize = 3;
+
+// "X:" followed by a separator of either kind, which refuses "c:" alone and "c:dir". IsDrivePath
+// asks for less: it looks at the first two characters only.
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= kDriveRootSize && IsDrivePath(path) && IsSeparator(path[2]);
+}
+
+// Cuts the last component off a folder of the form "X:\a\b\", which leaves "X:\a\". Returns false
+// and leaves the folder alone when it is a bare root.
+bool DropLastComponent(std::string& folder) {
+  if (folder.size() <= kDriveRootSize) return false;
+  folder.pop_back();
+  // A component holds no backslash, so the last one left stands just before the dropped
+  // component. The root's own backslash is always there to be found.
+  folder.resize(folder.rfind('\\') + 1);
+  return true;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -121,36 +170,28 @@
 
 std::vector<std::string> SplitPathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // The "<=" lets the component after the final separator be read. Each empty run, from a leading,
-  // doubled or trailing separator, adds nothing: "a\\b\" gives "a" and "b".
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  // Each empty component, from a leading, doubled or trailing separator, adds nothing: "a\\b\"
+  // gives "a" and "b".
+  ComponentReader reader(path);
+  while (const std::optional<std::string_view> part = reader.Next()) {
+    if (!part->empty()) parts.emplace_back(*part);
   }
   return parts;
 }
 
 bool IsSafeRelativeName(std::string_view name) {
   // Unlike SplitPathComponents, every component is checked, empty ones included. So "a\\b" and a
-  // trailing "a\" both fail on an empty component.
-  if (name.empty() || IsSeparator(name.front())) return false;
-  size_t start = 0;
-  while (true) {
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (!IsSafeComponent(name.substr(start, end - start))) return false;
-    if (end == name.size()) return true;
-    start = end + 1;
-  }
+  // trailing "a\" both fail on an empty component, and so do "" and a leading separator.
+  ComponentReader reader(name);
+  while (const std::optional<std::string_view> part = reader.Next()) {
+    if (!IsSafeComponent(*part)) return false;
+  }
+  return true;
 }
 
 bool IsFolderOnDrive(std::string_view path) {
-  // The third character must be a separator, which refuses "c:" alone and "c:dir".
-  if (!IsDrivePath(path) || path.size() < 3 || !IsSeparator(path[2])) return false;
-  std::string_view rest = path.substr(3);
+  if (!HasDriveRoot(path)) return false;
+  std::string_view rest = path.substr(kDriveRootSize);
   // One trailing separator is dropped because IsSafeRelativeName refuses the empty component it
   // would leave. A bare root leaves an empty rest, which passes.
   if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
@@ -160,28 +201,28 @@
 std::optional<std::string> NormalDrivePath(std::string_view answer) {
   while (!answer.empty() && IsBlank(answer.front())) answer.remove_prefix(1);
   while (!answer.empty() && IsBlank(answer.back())) answer.remove_suffix(1);
-  // For "d:/courses ", trimming gives "d:/courses", the components are just "courses", and the
-  // rebuilt path is "d:\courses\".
-  if (!IsDrivePath(answer) || answer.size() < 3 || !IsSeparator(answer[2])) return std::nullopt;
-  std::vector<std::string> kept;
-  for (std::string& part : SplitPathComponents(answer.substr(3))) {
-    if (part == ".") continue;
-    if (part != "..") {
-      kept.push_back(std::move(part));
-    } else if (kept.empty()) {
+  if (!HasDriveRoot(answer)) return std::nullopt;
+  // The folder ends in exactly one "\" at every step, and the drive letter keeps the case it was
+  // typed in. For "d:/courses ", trimming gives "d:/courses", the folder starts as "d:\", and the
+  // only component makes it "d:\courses\".
+  std::string folder(answer.substr(0, 2));
+  folder += '\\';
+  ComponentReader reader(answer.substr(kDriveRootSize));
+  while (const std::optional<std::string_view> part = reader.Next()) {
+    // Empty components come from repeated separators or a trailing one.
+    if (part->empty() || *part == ".") continue;
+    if (*part != "..") {
+      folder += *part;
+      folder += '\\';
+    } else if (!DropLastComponent(folder)) {
       return std::nullopt;  // above the drive's root
-    } else {
-      kept.pop_back();
     }
   }
-  // The drive letter keeps the case it was typed in.
-  std::string path(answer.substr(0, 2));
-  for (const std::string& part : kept) path += '\\' + part;
-  path += '\\';
-  // The rebuilt path is tested once more so that components such as "con", "a." or any part
-  // holding ":" are refused here too.
-  if (!IsFolderOnDrive(path)) return std::nullopt;
-  return path;
+  // The finished folder is tested once more so that components such as "con", "a." or any part
+  // holding ":" are refused here too. This waits until the end because a later ".." may drop such
+  // a component: "c:\con\..\x" gives "c:\x\".
+  if (!IsFolderOnDrive(folder)) return std::nullopt;
+  return folder;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
